After a call to getData, callers read more than the status: the reason the service gives for a refusal, and whether the transfer itself failed. The ServerInfo tests say nothing about refusal, lastError or untrusted(), and they do not check that lastCurlCode is 0 once an answer has arrived. A regression there would go unnoticed while the statuses still look right. Please cover these fields for answers, refused connections, timeouts and proxy demands, including which answers give a refusal reason and what a later refusal leaves on the same object. The existing checks should stay.

getData returns one int, but ServerInfo documents several public fields that describe the same exchange. lastCurlCode holds the libcurl result of the most recent request, with 0 for success, and lastError holds libcurl's own words for a failure. untrusted() says whether the failure is a certificate the client does not trust, and refusal holds the "error" member of a 4xx answer with a JSON body. These fields are part of what the class promises, so they belong in its tests as much as the status does.

The present checks cover this unevenly. The refused connection test asserts that lastCurlCode is not 0, and the retry test follows retryAfter from one answer to the next. The table of results compares the returned int and the response, and the timeout test compares the int and the elapsed time. None of these places looks at refusal, lastError or untrusted(), so those three could stop working without any test failing.

Take a 401 answer with the body {"error":"wrong_password"}. With the present checks, a getData that returns 401 and leaves refusal empty passes, although the caller then cannot tell a wrong password from any other 401. With the new table, the same answer must give the status 401 and a refusal equal to "wrong_password", so the empty string fails.

The header comment on refusal draws the line I want to pin down: a 4xx status, a JSON body and an "error" member, and an empty string otherwise. I turn each of those conditions into rows. 400, 401 and 409 with the member give its text, and the 409 body also has a "message" member, so that picking the first member instead of the named one would show. A 404 whose JSON lacks the member, a 403 with the plain text "denied" and a 401 with no body all give an empty string.

Two rows guard the status condition from outside the 4xx range. A 500 with {"error":"broken"} must leave refusal empty, because a server fault is not a refusal. A 200 with {"error":"odd"} must leave it empty too, and there the member belongs to the caller's response, where the test reads it back. For the rows other than 200, the response has to keep its initial string "before", which shows that reading the reason out of the body does not leak that body to the caller.

I run the whole table twice, once as a POST and once with noBody set to true. The header makes no distinction between the two for refusal, so neither should the test. Each row uses a fresh ServerInfo, so an empty refusal in a row comes from that answer alone and cannot be blamed on an earlier one.

Reuse of one object needs a test of its own, because the comment speaks of the most recent refusal. I send three requests through one ServerInfo. The 401 gives "wrong_password". The 429 replaces that with "slow_down" and also sets retryAfter to 7, since its answer carries both a body and a Retry-After header. The 404 has a JSON body without an "error" member, so refusal has to become empty and retryAfter has to return to 0. An implementation that assigns refusal only when the member is present, and never clears it, would still hold "slow_down" at that point.

I do not assert what a success after a refusal leaves in refusal on a reused object. The words "most recent refusal" and "empty otherwise" can be read either way for that sequence, and I prefer a test that follows from the documented meaning to one that settles a question the comment leaves open.

For lastCurlCode the gap is the success side. In the table of results each row gets an answer from the double, so the transfer succeeded whatever c.result says, including where getData turns the answer into -2 or -3. I assert 0 there, together with untrusted() being false and refusal being empty, since none of those bodies has an "error" member. That separates a failure that getData derives from the answer from one that libcurl reports.

The refused connection is the opposite case. The result is -1 and lastCurlCode is already required to be nonzero, so I add that lastError is not empty. I do not compare its text, because the wording is libcurl's and may change with its version. untrusted() must be false, because no TLS handshake takes place, and refusal and retryAfter must hold nothing, because no answer arrives.

The timeout test currently accepts any -1 that arrives within 3000 milliseconds, so a request that failed at once for an unrelated reason would pass. Requiring lastCurlCode to be 28, libcurl's operation-timed-out code, ties the result to the limit of 1 second. For the slow path, a connection failure with code 7 passes the present checks and fails the new one. I also require lastError to be filled there, because a timeout is a failure like the others.

The low-speed test gives me the reset without another slow request. The same ServerInfo first times out with code 28 and then, with lowSpeedTime set to 0, gets a 200 from /poll. I assert that lastCurlCode is 0 after that second call, because the field is documented as belonging to the most recent request. If a stale 28 survived, a caller that looks at the code after a successful poll would take the success for a timeout.

In the proxy test both cases return -3, yet they get there differently. The plain URL receives the proxy's 407 as an ordinary answer, so lastCurlCode should be 0, while the https URL fails in libcurl when the CONNECT tunnel is refused, so the code should be nonzero. I compare lastCurlCode != 0 with c.method == "CONNECT" and leave the exact number out, because which code libcurl uses for a refused tunnel probably depends on its version. untrusted() is false in both cases, since no certificate has been exchanged yet.

An alternative would be one new test that gathers all the field checks, but it would have to set up the timeout, the low-speed limit and the proxy variables again, and the slow cases would add seconds to the run. Putting the assertions beside the requests that already produce these outcomes costs nothing at run time, and only the refusal rules get tests of their own. The opening comment lists example fields that the tests read back, so I add refusal to that list.

@@ -3,9 +3,10 @@
  * checking the request it builds, the result it returns and what it logs. Each test fills public
  * fields of a fresh ServerInfo (credential pointer, api key, task time, timeouts, cancel flags)
  * and calls getData with a URL, a request object and a response object. It then reads back the
- * double's recorded requests, the response, the captured log or fields such as lastCurlCode and
- * retryAfter. Throughout, the result is the HTTP status when an answer arrives, -1 for a transport
- * failure or cancel, -2 for an unparsable success body and -3 when a proxy demands authentication.
+ * double's recorded requests, the response, the captured log or fields such as lastCurlCode,
+ * retryAfter and refusal. Throughout, the result is the HTTP status when an answer arrives, -1 for
+ * a transport failure or cancel, -2 for an unparsable success body and -3 when a proxy demands
+ * authentication.
  */
 #include "ostrel/AuthTokenValue.h"
 #include "ostrel/ServerInfo.h"
@@ -248,6 +249,12 @@
         ServerInfo info;
         Json::Value request(Json::objectValue), response("before");
         EXPECT_EQ(info.getData(server.url("/r"), request, response), c.result) << c.answer.status;
+        // Every row gets an answer, so the transfer itself succeeds, even where the result is -2 or
+        // -3.
+        EXPECT_EQ(info.lastCurlCode, 0) << c.answer.status;
+        EXPECT_FALSE(info.untrusted()) << c.answer.status;
+        // None of the bodies has an "error" member.
+        EXPECT_EQ(info.refusal, "") << c.answer.status;
         if (c.responseTouched)
             EXPECT_EQ(response["a"].asInt(), 1);
         else
@@ -338,6 +345,12 @@
     EXPECT_EQ(info.getData("http://127.0.0.1:" + std::to_string(port) + "/x", request, response), -1);
     // The libcurl error code of the failed transfer is kept in lastCurlCode for the caller.
     EXPECT_NE(info.lastCurlCode, 0);
+    // libcurl's own words come with the code; their text is libcurl's business and not compared.
+    EXPECT_FALSE(info.lastError.empty());
+    // A refused connection gets as far as neither a certificate nor an answer.
+    EXPECT_FALSE(info.untrusted());
+    EXPECT_EQ(info.refusal, "");
+    EXPECT_EQ(info.retryAfter, 0);
     EXPECT_EQ(log.countStartingWith("server failed: "), 1u);
     // A transport failure logs exactly one "server failed: " line and no [RES] line, since no
     // answer arrived.
@@ -357,6 +370,9 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(info.getData(server.url("/slow"), request, response), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
+    // libcurl's operation-timed-out code: the limit ended the call, not some other failure.
+    EXPECT_EQ(info.lastCurlCode, 28);
+    EXPECT_FALSE(info.lastError.empty());
 }
 
 // A service that takes the request and stays silent: the low-speed limit ends it, whole-request
@@ -385,6 +401,8 @@
     // lowSpeedTime 0 turns the limit off, so the answer delayed by 1500 is waited for and parsed.
     info.lowSpeedTime = 0;
     EXPECT_EQ(info.getData(server.url("/poll"), request, response), 200);
+    // The code belongs to the most recent request, so the 28 of the one before is gone.
+    EXPECT_EQ(info.lastCurlCode, 0);
     EXPECT_EQ(response["a"].asInt(), 1);
 }
 
@@ -428,6 +446,68 @@
     EXPECT_EQ(info.getData(server.url("/ok"), request, response), 200);
     // An answer without the header resets the field to 0, so retryAfter always belongs to the last
     // answer.
+    EXPECT_EQ(info.retryAfter, 0);
+}
+
+// The service names the reason of a refusal in the "error" member of a 4xx JSON body. The status
+// alone cannot tell a wrong password from another 401, so callers read the reason from refusal.
+TEST(ServerInfo, RefusalIsTheErrorMemberOfA4xxAnswer)
+{
+    HttpDouble server;
+    ASSERT_TRUE(server.isRunning());
+    struct Case {
+        HttpAnswer answer;
+        std::string refusal;
+    };
+    // A reason needs all three: a 4xx status, a JSON body and an "error" member in it.
+    const std::vector<Case> cases = {
+        {{400, R"({"error":"bad_request"})"}, "bad_request"},
+        {{401, R"({"error":"wrong_password"})"}, "wrong_password"},
+        {{409, R"({"message":"try later","error":"busy"})"}, "busy"},
+        {{404, R"({"message":"gone"})"}, ""},
+        {{403, "denied"}, ""},
+        {{401, ""}, ""},
+        {{500, R"({"error":"broken"})"}, ""},
+        {{200, R"({"error":"odd"})"}, ""},
+    };
+    // A GET is refused in the same way as a POST.
+    for (const bool noBody : {false, true}) {
+        for (const Case& c : cases) {
+            server.answer("/refuse", c.answer);
+            ServerInfo info;
+            Json::Value request(Json::objectValue), response("before");
+            EXPECT_EQ(info.getData(server.url("/refuse"), request, response, noBody), c.answer.status);
+            EXPECT_EQ(info.refusal, c.refusal) << c.answer.status << " " << c.answer.body;
+            // Only the success hands its body to the caller; a refusal's body stays out of the
+            // response although its reason is read.
+            if (c.answer.status == 200)
+                EXPECT_EQ(response["error"].asString(), "odd");
+            else
+                EXPECT_EQ(response.asString(), "before") << c.answer.status;
+        }
+    }
+}
+
+TEST(ServerInfo, RefusalIsThatOfTheMostRecentOne)
+{
+    HttpDouble server;
+    ASSERT_TRUE(server.isRunning());
+    server.answer("/password", {401, R"({"error":"wrong_password"})"});
+    server.answer("/quota", {429, R"({"error":"slow_down"})", 0, {{"Retry-After", "7"}}});
+    server.answer("/gone", {404, R"({"message":"gone"})"});
+    // One object for all three requests, so a value left over from an earlier one would show.
+    ServerInfo info;
+    Json::Value request(Json::objectValue), response;
+    EXPECT_EQ(info.getData(server.url("/password"), request, response), 401);
+    EXPECT_EQ(info.refusal, "wrong_password");
+    EXPECT_EQ(info.retryAfter, 0);
+    // The reason and the delay come from the same answer, one from its body, one from its header.
+    EXPECT_EQ(info.getData(server.url("/quota"), request, response), 429);
+    EXPECT_EQ(info.refusal, "slow_down");
+    EXPECT_EQ(info.retryAfter, 7);
+    // A refusal that gives no reason does not keep the reason of the one before.
+    EXPECT_EQ(info.getData(server.url("/gone"), request, response), 404);
+    EXPECT_EQ(info.refusal, "");
     EXPECT_EQ(info.retryAfter, 0);
 }
 
@@ -497,6 +577,9 @@
         ServerInfo info;
         Json::Value request(Json::objectValue), response;
         EXPECT_EQ(info.getData(c.url, request, response), -3) << c.url;
+        // The result is the same, but only the refused tunnel is a failed transfer.
+        EXPECT_EQ(info.lastCurlCode != 0, c.method == "CONNECT") << c.url;
+        EXPECT_FALSE(info.untrusted()) << c.url;
         const auto records = proxy.requests();
         ASSERT_FALSE(records.empty()) << c.url;
         // The plain URL reaches the proxy as a forwarded POST, the https one as a CONNECT for the
